The tests of the note converter's embedded files stop at the asset table: they check where the converter's code is stored and that its index page exists, but not what its own scheme answers. A converter file that is embedded but not served would leave note import broken with these checks still green. We want tests that every file in the converter's folder is served on its scheme, that the bare address gives a file, and that other parts' files and missing names get nothing. The reader's scheme must not serve converter files either.

The present asset test walks the embedded table, collects the converter's scripts and pages into one string, and finishes with `has_asset` on `IMPORTER_FOLDER` plus `/index.html`. All of that is about storage. The page does not read the table directly, though. The note-import dialog shows the converter in a hidden frame whose files come through a scheme of their own, answered by `serve_importer_asset`. The asset test would therefore still pass if that function mapped paths wrongly.

I want two properties pinned down: the scheme serves the whole folder, and it serves only that folder. For the first I go through `asset_paths()`, so that the test follows whatever the web build emits. Script names probably change from one build to the next, and a hand-written list would go stale. A request path on this scheme is relative to the folder, so I cut `IMPORTER_FOLDER` off the front of each key. For example, the key `/importer/index.html` becomes the request `/index.html`. Today the test only confirms that this key is in the table; with the new case the request itself has to produce an asset. The empty path and `/` are checked as well, because both are declared to mean the converter's page.

A loop over a filtered table can pass without checking anything, so I count the converter's files and require more than zero. That requirement makes no sense when only the placeholder interface is embedded. The page tests already recognise that state by the `/placeholder.js` asset, so I skip on the same sign and reuse the existing skip text. The second case needs no skip, since an asset outside the converter's folder must not be served on its scheme whether or not the interface is built.

For the second property I ask the converter's scheme for the path of each asset outside its folder and expect nothing. One collision needs care. The interface has its own `/index.html`, and the same request on the converter's scheme correctly names the converter's page, so a blanket expectation of nothing would fail on a built interface. I skip a key when the folder holds a file under the same path. A key such as `/reader/index.html` has no counterpart there, so it must be refused. The converter's own keys are tried against `serve_reader_asset` instead, which keeps the two framed pages apart in the other direction too.

Missing names deserve their own check. The interface's scheme falls back to `/index.html` for a path it does not know, while the converter's scheme is declared to answer nothing. If the fallback were ever copied over, a missing script would come back as a page, and the frame would fail in a confusing way. So `/missing.js` and `/missing.html` must both give an empty result. The loop over the table would not reveal this as directly, because it only asks for names that exist somewhere.

I considered going through `importer_scheme_response`, which also covers methods and the 404 answer. That would mean building whole requests and would mix HTTP rules into a test about which files belong to the scheme. `serve_importer_asset` returns an optional, so presence or absence is exactly what the checks need. I also leave the browser scenarios alone: they need Node and Chromium, whereas these cases run from the embedded table alone and name the offending key when they fail.

The test for the folder prefix is now needed in three places, so I give it a small helper, `of_converter`, and use it in the existing loop as well. It keeps the trailing slash, so a sibling such as `/importer-old/a.js` still does not count as the converter's. The existing checks keep their meaning. The comment at the top describes only the Chromium scenarios, so I extend it to mention the embedded files and the scheme.

@@ -1,5 +1,6 @@
 // The data sources (the settings page "imports") in Chromium against the real application with the
-// stand-in (the harness: page_harness.hpp; the scenarios: tests/browser/imports_page.mjs).
+// stand-in (the harness: page_harness.hpp; the scenarios: tests/browser/imports_page.mjs), and the note
+// converter's embedded files: where its code lives and what its scheme serves.
 
 #include "src/app/tests/page_harness.hpp"
 #include "src/assets/assets.hpp"
@@ -32,6 +33,9 @@
     }
 }
 
+// Whether an asset path is of the note converter's folder.
+bool of_converter(std::string_view key) { return key.starts_with(std::string(assets::IMPORTER_FOLDER) + "/"); }
+
 // The note converters and their libraries (fflate, turndown, spark-md5) are built into the converter's page
 // alone: the interface's own scripts, which hold the command bridge, carry none of their code.
 TEST(ImportsAssets, TheConverterCodeLivesInItsOwnPageOnly) {
@@ -42,7 +46,7 @@
     for (std::string_view key : assets::asset_paths()) {
         if (!key.ends_with(".js") && !key.ends_with(".html")) continue;
         const std::string body = assets::find_asset(key).value_or("");
-        if (key.starts_with(std::string(assets::IMPORTER_FOLDER) + "/")) {
+        if (of_converter(key)) {
             converter += body;
             continue;
         }
@@ -54,6 +58,38 @@
     EXPECT_TRUE(assets::has_asset(std::string(assets::IMPORTER_FOLDER) + "/index.html"));
 }
 
+// The converter's scheme serves its folder whole: each file under its path within the folder, and the page for
+// the bare address.
+TEST(ImportsAssets, TheConverterSchemeServesItsWholeFolder) {
+    if (assets::has_asset("/placeholder.js")) GTEST_SKIP() << "the interface is not built (web/dist)";
+    std::size_t files = 0;
+    for (std::string_view key : assets::asset_paths()) {
+        if (!of_converter(key)) continue;
+        ++files;
+        EXPECT_TRUE(assets::serve_importer_asset(key.substr(assets::IMPORTER_FOLDER.size())).has_value()) << key;
+    }
+    EXPECT_GT(files, 0u);
+    for (const char* bare : {"", "/"}) EXPECT_TRUE(assets::serve_importer_asset(bare).has_value()) << '"' << bare << '"';
+}
+
+// And nothing but its folder: no file of the interface or the reader, and no page in place of a file it lacks.
+// The reader's scheme in turn serves none of the converter's files.
+TEST(ImportsAssets, TheConverterSchemeServesNothingElse) {
+    const std::string folder(assets::IMPORTER_FOLDER);
+    for (std::string_view key : assets::asset_paths()) {
+        if (of_converter(key)) {
+            EXPECT_FALSE(assets::serve_reader_asset(key).has_value()) << key;
+            continue;
+        }
+        // A path that both have ("/index.html") names the converter's own file.
+        if (assets::has_asset(folder + std::string(key))) continue;
+        EXPECT_FALSE(assets::serve_importer_asset(key).has_value()) << key;
+    }
+    for (const char* missing : {"/missing.js", "/missing.html"}) {
+        EXPECT_FALSE(assets::serve_importer_asset(missing).has_value()) << missing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageTest, ImportsPage, ::testing::Values("notion", "evernote", "rss", "picker", "guide", "screenshots"),
                          [](const auto& info) { return std::string(info.param); });
 
